The Pocketsphinx model lookup accepts a model once its files exist, even if the current user cannot read them. An English model with an unreadable dictionary or `means` file is therefore offered as installed, and starting the recogniser on it can end the whole process.

A model should count as installed only if the files the lookup already requires are readable. If `feat.params`, `noisedict`, `sendump` or `mixture_weights` is present in the acoustic model's folder but is unreadable or not a regular file, the model should be refused too. A model that lacks any of these four must still be accepted as today.

The lookup decides whether a model is complete through `isFile`, which returns `QFileInfo(path).isFile()`. That call says a regular file exists at the path, and it says nothing about whether this process may open it. The language model, the dictionary and the four names in `acousticModelFiles` all go through this one test, so the same weakness applies to all six files.

The comment above `acousticModelFiles` explains why the check exists at all: the library ends the whole process when some of these files are missing. A file that exists but cannot be opened is probably no better for the library than a missing one, because it has to open the file to use it. The up-front check is thus meant to prevent this outcome and lets it through. `SystemSpeechTranscriber` bases its availability answer on whether the list of installed languages is empty, so a false positive here makes the feature look usable when it is not.

Take a root of `/opt/models` where everything is in place, but `/opt/models/en-us/cmudict-en-us.dict` belongs to another user and has mode 0600. Today `isFile` returns true for the dictionary, the four acoustic files pass as well, and `complete` returns the model. With `isReadableFile`, `isFile()` is still true but `isReadable()` is false, so `complete` returns `std::nullopt`. The same happens if `means` is the file with mode 0600, this time inside the loop over the acoustic files.

The acoustic folder raises a second question. Besides the four required files, Pocketsphinx also looks there for `feat.params`, `noisedict`, `sendump` and `mixture_weights`, and the present code ignores them. If `feat.params` is there but unreadable, the decoder probably carries on with default feature settings that may not fit the model. I want to refuse that case, but I don't want to turn these names into requirements, since a model that lacks one of them is accepted today and has to stay accepted. They therefore need a different rule: absent is fine, and present means it must be a readable regular file. That rule becomes `isAbsentOrReadable`, with its own list beside the required one. With two lists, `acousticModelFiles` is too vague a name, so it becomes `requiredAcousticFiles`.

For the example root, a folder with the four required files and no `feat.params` gives a model both before and after, because `exists()` is false and the optional check passes. If `feat.params` is present with mode 0600 and another owner, the present code returns the model without looking at it, while the new code returns `std::nullopt`. A directory named `sendump` is refused as well, because it exists but is not a regular file. A symbolic link whose target is gone counts as absent, since `exists()` follows links.

The optional rule is deliberately strict. `sendump` and `mixture_weights` are two forms of the same data, so a decoder could perhaps manage with one of them readable and the other not. I still refuse that folder, because a file closed to the user points to a broken installation, and working out which combinations the library tolerates would tie this lookup to its internals. I also considered opening each file to prove that it can be read, but `QFileInfo::isReadable()` answers the permission question without touching the contents, which suits a lookup that only inspects the file system.

The order of checks inside `complete` stays the same, with the optional files looked at last. By then the required files have proved readable, so the acoustic folder itself can be searched, and a false `exists()` does not come from a folder closed to the user. The returned paths are built just as before, so a healthy installation gets the same result.

Tests should build a complete model in a temporary folder, take away read permission from the dictionary and then from `means`, and expect no model each time. Another case should do the same to `feat.params`, and one should leave all four optional files out and still expect a model. Permission cases have to be skipped when the tests run as root, because root can read the files regardless of their mode. A directory in place of `sendump` covers the optional rule without depending on permissions.

@@ -20,12 +20,26 @@
 };
 
 // The acoustic model's files the decoder cannot start without. Checked up front because the library ends
-// the whole process, rather than failing, when some of them are missing.
-constexpr const char *acousticModelFiles[] = {"mdef", "means", "variances", "transition_matrices"};
+// the whole process, rather than failing, when some of them are missing; one it may not open is no better.
+constexpr const char *requiredAcousticFiles[] = {"mdef", "means", "variances", "transition_matrices"};
 
-bool isFile(const QString &path)
+// Files the decoder also takes from the acoustic model's folder when they are there. A model may come
+// without any of them, but one that is there and cannot be read marks a broken installation: the decoder
+// would run with settings the model was not made for, or not start.
+constexpr const char *optionalAcousticFiles[] = {"feat.params", "noisedict", "sendump", "mixture_weights"};
+
+/// Whether `path` is a regular file that this process may read. Existence alone is not enough: the
+/// library has to open the file under the same user.
+bool isReadableFile(const QString &path)
 {
-    return QFileInfo(path).isFile();
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+/// Whether an optional file leaves the model usable: it is either not there at all or can be read.
+bool isAbsentOrReadable(const QString &path)
+{
+    return !QFileInfo::exists(path) || isReadableFile(path);
 }
 
 std::optional<PocketsphinxModel> complete(const Layout &layout, const QString &root)
@@ -35,11 +49,15 @@
                             folder.filePath(QString::fromLatin1(layout.acousticModel)),
                             folder.filePath(QString::fromLatin1(layout.languageModel)),
                             folder.filePath(QString::fromLatin1(layout.dictionary))};
-    if (!isFile(model.languageModelFile) || !isFile(model.dictionaryFile))
+    if (!isReadableFile(model.languageModelFile) || !isReadableFile(model.dictionaryFile))
         return std::nullopt;
     const QDir acoustic(model.acousticModelFolder);
-    for (const char *name : acousticModelFiles) {
-        if (!isFile(acoustic.filePath(QString::fromLatin1(name))))
+    for (const char *name : requiredAcousticFiles) {
+        if (!isReadableFile(acoustic.filePath(QString::fromLatin1(name))))
+            return std::nullopt;
+    }
+    for (const char *name : optionalAcousticFiles) {
+        if (!isAbsentOrReadable(acoustic.filePath(QString::fromLatin1(name))))
             return std::nullopt;
     }
     return model;
